When a family registers a file type with a mistake in it, the build stops with one message that lists all the table's rules together. It names neither the rule that was broken nor the row that broke it, so with several families in the table the author has to compare the rows by hand. Make the build error state the broken rule and identify the offending row by its number and ending. When two rows clash, identify both. The rules stay as strict as they are, and the running program behaves as before.

The table of file types is checked once, at compile time, by `TableIsSound`. It walks `kExtensionTable`, returns false at the first row that breaks a rule, and feeds a single `static_assert`. The rules are sensible: an ending has three characters and no lower-case letter, a number is at least 1 and is not `kNotFoundFormatNumber`, and no ending or number occurs twice.

The weakness is in what survives a failure. A `bool` carries no row and no rule, so the author gets only the text "each key and number once, keys that names can have, 6 for none". That sentence covers every rule at once. The rows come from the registrations of several families and are sorted together, so the person who sees the error may not have written the other row involved.

Take a hypothetical pair of rows, "DAT" with number 4 and "810" with number 4. At present the inner loop finds the equal numbers, `TableIsSound` returns false, and the build prints the general sentence. Nothing mentions 4, "DAT" or "810". What I want is an error saying that two rows have the same number, with both rows identifiable from the diagnostic.

A `static_assert` message has to be a string literal in the C++20 that this code is written in, so I cannot format the ending into the text. Template arguments do appear in diagnostics, because compilers name the specialization they were instantiating when an assertion failed. That gives me a portable way to name a row: a class template, `CheckedRow`, whose arguments are the row's index, its number and the characters of its ending.

Inside `CheckedRow`, each rule gets its own `static_assert` with its own message. For the example pair, `RowsWithNumber(4)` is 2, so the assertion about equal numbers fails in two specializations. One carries 4, 'D', 'A', 'T' and the other carries 4, '8', '1', '0'. Counting over the whole table, instead of comparing only with earlier rows, is what makes both sides of a clash show up.

I considered keeping one function and returning the index of the first bad row, to be compared with a "none" value in the assertion. Some compilers print both sides of such a comparison, but an index into the sorted table means little to someone reading a family's own registration. It would also stop at the first fault. Passing a whole struct as a template argument would work in C++20 too, but plain integers and characters ask less of the compilers and read more easily in the error.

The rows are visited by expanding an index sequence over `kFileTypeCount`, with a fold over `CheckedRow<...>::kSound`. Naming the member forces each specialization to be instantiated, so a fault in one row does not hide a fault in another. A row with two faults also fails two assertions. For example, ending "dat" with number 6 breaks both the upper-case rule and the rule about the reserved number, where the present code simply returns false. The index sequence needs `<utility>`.

An ending of the wrong length needs care, because its characters become template arguments before the length is judged. Reading index 2 of a two-character ending would be out of range and would produce an obscure constant-evaluation error in place of the useful one. `EndingCharacter` therefore returns '\0' past the end, so an ending "DA" is shown as 'D', 'A' and a null character beside the message about three characters. An ending that is too long is shown by its first three characters.

The upper-case rule exists because `ExtensionKey` upper-cases the name before the lookup, so a row registered as "dat" could never be matched. At present the check spells out the a-to-z range itself, separately from `UpperAscii`. I would rather ask the real question, whether `UpperAscii` leaves each character unchanged. For 'd' it gives 'D', so the rule fails; for '9' or 'D' it gives the same character, so the rule passes. This accepts and rejects exactly what the range test does. It requires `UpperAscii` to be `constexpr` and defined ahead of the check.

The length is a similar case. The number 3 stands in `IsKey` and twice in the expression that cuts the key from a name, and these must agree. I give it one name, `kKeyLength`, and use it in both places. `ExtensionKey` keeps its results: "RADIO900" has eight characters, so the key starts at index 5 and is "900" before and after, while "ab" is shorter than three, so the whole name is taken and gives "AB".

One limit has to stay. The existing comment explains that a sanitizer build cannot compare a function's address with null at compile time, which is why the presence of a batch or a refusal is left to the tests that run every ending. The new assertions read only the ending and the number, so they stay clear of that problem, and I keep the remark beside them. Adding rules about other members is tempting, but it could reject registrations that are accepted today, and that is a separate decision.

At run time nothing changes for callers. The endings and numbers that pass today still pass, the sorted table is the same, and the runs that print refusal lines or usage text get the same strings. The cost is a handful of small instantiations, one per row, and two counting loops per row at compile time. That should be negligible for a table whose format numbers run from 1 to 9.

For tests, the checks on `ExtensionKey` that the program already has should cover the renamed length, provided they include a name shorter than three characters; that is worth confirming. The failure side cannot be exercised by an ordinary unit test, since a bad row stops the build. If the project wants it pinned down, a small compile-failure test could register two rows with one number and look for the same-number message and both endings. Matching the rest of the diagnostic would be brittle, because its wording differs between compilers.

@@ -4,12 +4,20 @@
 #include <array>
 #include <cstddef>
 #include <span>
+#include <utility>
 
 #include "app/family_file_types.h"  // made from RFRETUNE_FAMILIES
 #include "io/number_text.h"
 
 namespace rfretune {
 namespace {
+
+// How many characters at the end of a name select its type.
+constexpr std::size_t kKeyLength = 3;
+
+constexpr char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 constexpr std::size_t kFileTypeCount = [] {
   std::size_t count = 0;
@@ -30,39 +38,65 @@
   return table;
 }();
 
-// A key that ExtensionKey can give: three characters, no lower-case letter.
-constexpr bool IsKey(std::string_view ending) {
-  return ending.size() == 3 &&
-         std::none_of(ending.begin(), ending.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+// True when the ending is as ExtensionKey would give it: no lower-case letter.
+constexpr bool IsUpperCased(std::string_view ending) {
+  return std::all_of(ending.begin(), ending.end(), [](char c) { return UpperAscii(c) == c; });
 }
 
-// What the lookups below rely on: keys that names can have, one row per key
-// and per number, and 6 left to the fallback. (Whether each row has its
-// batch or its refusal is checked by the tests that run every ending: a sanitizer build
-// cannot compare a function's address with null at compile time.)
-constexpr bool TableIsSound() {
-  for (std::size_t k = 0; k < kExtensionTable.size(); ++k) {
-    const FileType& row = kExtensionTable[k];
-    if (!IsKey(row.ending) || row.number < 1 || row.number == kNotFoundFormatNumber) {
-      return false;
-    }
-    for (std::size_t other = 0; other < k; ++other) {
-      if (kExtensionTable[other].ending == row.ending ||
-          kExtensionTable[other].number == row.number) {
-        return false;
-      }
-    }
+constexpr std::size_t RowsWithEnding(std::string_view ending) {
+  std::size_t count = 0;
+  for (const FileType& row : kExtensionTable) {
+    if (row.ending == ending) ++count;
   }
-  return true;
+  return count;
 }
-static_assert(TableIsSound(), "each key and number once, keys that names can have, 6 for none");
 
-char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+constexpr std::size_t RowsWithNumber(int number) {
+  std::size_t count = 0;
+  for (const FileType& row : kExtensionTable) {
+    if (row.number == number) ++count;
+  }
+  return count;
+}
+
+// '\0' past the end, so that a row whose ending is too short can be named.
+constexpr char EndingCharacter(std::string_view ending, std::size_t k) {
+  return k < ending.size() ? ending[k] : '\0';
+}
+
+// What the lookups below rely on, asked of one row, each rule with its own
+// message. The number and the ending's characters are template arguments so
+// that the build's error names the row; of two rows that clash it names
+// both. (Whether each row has its batch or its refusal is checked by the
+// tests that run every ending: a sanitizer build cannot compare a function's
+// address with null at compile time.)
+template <std::size_t kRow, int kNumber, char... kEnding>
+struct CheckedRow {
+  static constexpr std::string_view kRowEnding = kExtensionTable[kRow].ending;
+  static_assert(kRowEnding.size() == kKeyLength, "a row's ending must have three characters");
+  static_assert(IsUpperCased(kRowEnding), "a row's ending must have no lower-case letter");
+  static_assert(kNumber >= 1, "a row's number must be 1 or more");
+  static_assert(kNumber != kNotFoundFormatNumber, "6 is kept for endings in no row");
+  static_assert(RowsWithEnding(kRowEnding) == 1, "two rows have the same ending");
+  static_assert(RowsWithNumber(kNumber) == 1, "two rows have the same number");
+  static constexpr bool kSound = true;
+};
+
+template <std::size_t... kRows>
+constexpr bool TableIsSound(std::index_sequence<kRows...>) {
+  return (CheckedRow<kRows, kExtensionTable[kRows].number,
+                     EndingCharacter(kExtensionTable[kRows].ending, 0),
+                     EndingCharacter(kExtensionTable[kRows].ending, 1),
+                     EndingCharacter(kExtensionTable[kRows].ending, 2)>::kSound &&
+          ...);
+}
+static_assert(TableIsSound(std::make_index_sequence<kFileTypeCount>()));
 
 }  // namespace
 
 std::string ExtensionKey(std::string_view data_file_name) {
-  std::string key(data_file_name.substr(data_file_name.size() < 3 ? 0 : data_file_name.size() - 3));
+  const std::size_t size = data_file_name.size();
+  std::string key(data_file_name.substr(size < kKeyLength ? 0 : size - kKeyLength));
   for (char& c : key) c = UpperAscii(c);
   return key;
 }
